Switching focus bracketing on is hard to follow. `SetFocusBKTOn` mixes stopping live view, resetting the zoom, applying the focus setting and undoing those steps with the bracketing state, and tracks it all through loose result variables, some of which have no effect. Picking an end point has a similar problem: the closing events, the return to camera priority and the "FocusPos" read are written inline, partly in several copies. Please separate these camera and live view steps from the state handling. Callers should notice nothing: the same camera calls, events, order and results.

The on branch of `SetFocusBKTOn` does two jobs. It prepares the camera so that the "FocusPos" descriptor can be read with live view stopped and the zoom at 1, and it puts everything back afterwards. In the middle of that it takes `m_csFocusPosDesc` for the descriptor, and at the end it works on the stored range. The preparation and the undoing sit on either side of the query and are connected only by local variables.

Those locals are `live`, `zoom`, `focusApplied`, `stopResult`, `zoomResult`, `focusResult` and `liveResult`. To know what an undo step does, I have to trace each of them back through the preparation. That is the real cost today: nothing in the shape of the code says that these seven values belong together and matter only between the stop and the restart.

Two of the details turn out to do nothing. `stopResult` is copied into `liveResult` only when `focusResult` is not 0. In that case the condition for telling the live view controller to stop is already true, and so is the later condition for falling back to a known zoom. The branch `else liveResult = 0` runs only when `liveResult` is already 0. Both can go without changing a single call.

One comment also promises more than the code does. It says the old zoom returns only if the focus setting was applied and reverted without error. In fact the result of `RevertFocusSetting` overwrites that of `ApplySavedFocusSetting`, so a failed apply followed by a clean revert still brings the old zoom back. I keep that behaviour, because this work is about structure, but the comment should describe what really happens.

The picking code has the same mixture on a smaller scale. The closing pair of events, `KVT_EVENTTYPE_SHOOT_END` to the camera and then `KVT_EVENTTYPE_FOCUSBKT_SELECT_END` to live view, is written out three times: after a failed live view start, at the normal end, and in `SetFocusBKTEndPointFromCamera`. The call that gives priority back to the camera is written twice with the same arguments. The opening events go out in the opposite order, live view first, and only a comment in the failed-start branch says that the two sequences are a pair.

My plan is to move the camera steps into helpers in the unnamed namespace. New private member functions would need declarations in the header, and none of these steps needs controller state anyway. They need the camera, the live view singleton and their own results. Keeping them out of the class therefore also makes it plain that they cannot touch the end points or the flags.

For the range query I want a small class, `LiveViewPause`. Its constructor does the preparation, its members hold what has to be remembered, and `Resume` does the undoing. A pair of free functions passing a struct between them would work too, but the class keeps the results private, so `SetFocusBKTOn` cannot start depending on them again. I delete the copy operations, since two copies could both try to resume.

The obvious alternative is to do the undoing in the destructor. I decide against it. Today an exception between the two halves skips the undo steps, and a destructor would issue camera calls during unwinding, where a second exception ends the program. It would also tie the restart to the end of a scope, although the restart has to come before the range is evaluated. An explicit `Resume` keeps the present order readable at the call site.

The descriptor query itself stays where it is, between the pause and `Resume`. It works on `m_FocusPosDesc` under `m_csFocusPosDesc`, which is controller state. The temporary switch to PC priority also stays in the member function, because priority goes back to the camera only after the range has been evaluated, which is later than the live view restart. Folding it into the pause would move that call ahead of the state change, and a listener might see the difference.

Take a camera with live view running and a zoom of 4. The present lines stop live view, change the zoom to 1, apply the saved focus setting, query the descriptor, revert the focus setting, change the zoom to 4 and start live view. With `LiveViewPause` the first three calls come from the constructor and the last three from `Resume`, with the same arguments. If live view was off, only the two zoom changes remain in both forms, because the focus setting is applied only when live view was running.

Now let `RevertFocusSetting` return -1 in that first case. At present the zoom of 4 is not restored, `StartLiveView` is not called, `liveResult` takes the value of `stopResult`, the live view controller gets `StopLiveView`, then `SetZoom(100, true, true, true)`, and the camera gets a zoom of 1. In the new form `m_nLiveResult` stays 0, but `m_nFocusResult` of -1 satisfies both conditions, so the same three calls follow. Whether `stopResult` was 0 or an error makes no difference in either form.

The edge cases at the start need the same care. A session that tests false still counts as no live view, and the session object still closes before `StopLiveView`, because the check becomes a function whose local session ends at its return. A zoom that cannot be read is still taken as 1, even if the failed call wrote something into the variable, and so it skips the zoom changes and the focus setting.

For the read from the camera, `SetFocusBKTEndPointFromCamera` polls first and checks the end point number afterwards, so a number other than 1 or 2 still causes a poll. I keep that order by putting the number check after the read in the condition. The helper reports success only for a status of 0 and a value of type `DEVICEPROP_TYPE_LONG`, so a failed read leaves the old end point alone, while the selection flags are cleared and the closing events sent as before.

A test should pin down the sequence of camera calls, not just the final state. The useful cases are zoom 1 and zoom 4, each with live view on and off, then a failing revert and a failing `StartLiveView` with live view on. A failing apply followed by a successful revert deserves its own case, since it fixes the overwriting described above. For picking, the test should check that live view hears the start before the camera and the end after it, including when `StartLiveView` fails. The settings pane calls `SelectFocusBKTEndPoint(which, on)` directly, and its use of that function needs no change.

@@ -65,6 +65,95 @@
     for (long n = 3; n <= 31 - 10 * step; n += 2) out.push_back(n);
     return out;
 }
+
+// The camera and live view steps of focus bracketing. They hold no controller state, so the member
+// functions further down are left with the flags, the end points and the counts.
+
+// True when the camera has priority at present and supports being given it back later.
+bool canReturnToCameraPriority(CKVCamera* camera) {
+    return camera && camera->GetAppCameraPriorityMode(0) == QSDK_PRIORITY_CAMERA && camera->IsSupportPriorityMode();
+}
+void returnToCameraPriority(CKVCamera& camera) { camera.SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, false); }
+
+// Picking an end point runs between these two. Live view hears the start first and the end last.
+void announceSelectionStart(CKVCamera* camera) {
+    KVTCtrlLiveview::GetInstance()->NotifyEvent(KVT_EVENTTYPE_FOCUSBKT_SELECT_START, 0);
+    if (camera) camera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
+}
+void announceSelectionEnd(CKVCamera* camera) {
+    if (camera) camera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
+    KVTCtrlLiveview::GetInstance()->NotifyEvent(KVT_EVENTTYPE_FOCUSBKT_SELECT_END, 0);
+}
+
+// Polls the camera and gives its present focus position. A failed read or a value of another type
+// returns false and leaves the position as it was.
+bool readFocusPos(CKVCamera& camera, int* position) {
+    DevicePropMap m;
+    // Naming the key creates an empty entry, which is the request that GetDeviceProp fills in.
+    m["FocusPos"];
+    KVCAMERA_CONDITION c;
+    camera.GetCameraCondition(c, false, false);
+    camera.GetDeviceProp(m, true);
+    const DevicePropValue& v = m["FocusPos"];
+    if (v.m_Status != 0 || v.GetType() != DEVICEPROP_TYPE_LONG) return false;
+    *position = static_cast<int>(v.GetLong());
+    return true;
+}
+
+// The session closes on return, before any camera call that follows. A session that tests false
+// counts as no live view.
+bool isLiveViewRunning(CKVCamera& camera) {
+    KVTSessionIF session(&camera);
+    return session && session->IsAppStartLiveView();
+}
+
+// Live view stopped and the camera's zoom at 1, from construction until Resume.
+class LiveViewPause {
+public:
+    explicit LiveViewPause(CKVCamera& camera) : m_Camera(camera), m_bLive(isLiveViewRunning(camera)) {
+        if (m_bLive) m_Camera.StopLiveView(0);
+        // A zoom that cannot be read is taken as 1, which skips the zoom changes and their
+        // undoing.
+        if (m_Camera.GetThroughImageZoom(&m_nZoom) != 0) m_nZoom = 1;
+        if (m_nZoom == 1) return;
+        m_nZoomResult = m_Camera.ChangeLiveViewZoom(1, false, false, kZoomTimeoutMs);
+        if (!m_bLive) return;
+        m_nFocusResult = m_Camera.ApplySavedFocusSetting(kZoomTimeoutMs);
+        m_bFocusApplied = true;
+    }
+    LiveViewPause(const LiveViewPause&) = delete;
+    LiveViewPause& operator=(const LiveViewPause&) = delete;
+
+    // Undoes the steps, last one first. The destructor does not do this, because camera calls have
+    // no place in the unwinding after an exception.
+    void Resume() {
+        // The result of the revert replaces that of applying the setting, so the old zoom returns
+        // after a clean revert or when the setting was never touched.
+        if (m_bFocusApplied) m_nFocusResult = m_Camera.RevertFocusSetting(kZoomTimeoutMs);
+        if (m_nZoom != 1 && m_nFocusResult == 0)
+            m_nZoomResult = m_Camera.ChangeLiveViewZoom(m_nZoom, false, false, kZoomTimeoutMs);
+        KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
+        if (m_bLive) {
+            // Live view restarts only after a clean focus step. Otherwise, or if the restart
+            // fails, the live view controller is told to stop.
+            if (m_nFocusResult == 0) m_nLiveResult = m_Camera.StartLiveView(0, false);
+            if (m_nFocusResult != 0 || m_nLiveResult != 0) lv->StopLiveView(true, true, true, 0);
+        }
+        // After any failure both sides go back to a known zoom: 100 in the live view controller
+        // and 1 in the camera.
+        if (m_nZoomResult != 0 || m_nFocusResult != 0 || m_nLiveResult != 0) {
+            lv->SetZoom(100, true, true, true);
+            m_Camera.ChangeLiveViewZoom(1, false, false, kZoomTimeoutMs);
+        }
+    }
+
+private:
+    CKVCamera& m_Camera;
+    const bool m_bLive;
+    bool m_bFocusApplied = false;
+    int64_t m_nZoom = 1;
+    int64_t m_nZoomResult = 0, m_nFocusResult = 0, m_nLiveResult = 0;
+};
 }  // namespace
 
 KVTCtrlSequentialShooting::KVTCtrlSequentialShooting()
@@ -355,27 +444,7 @@
         ResetFocusBKT();
     } else {
         const bool switched = camera.SetTempPCPriorityMode();
-        bool live = false;
-        int64_t stopResult = 0, zoomResult = 0, focusResult = 0, liveResult = 0;
-        {
-            // The inner scope closes the session before the camera calls that follow. A session
-            // that tests false counts as no live view.
-            KVTSessionIF session(&camera);
-            live = session && session->IsAppStartLiveView();
-        }
-        if (live) stopResult = camera.StopLiveView(0);
-        int64_t zoom = 1;
-        // A zoom that cannot be read is taken as 1, which skips the zoom changes and their
-        // undoing.
-        if (camera.GetThroughImageZoom(&zoom) != 0) zoom = 1;
-        bool focusApplied = false;
-        if (zoom != 1) {
-            zoomResult = camera.ChangeLiveViewZoom(1, false, false, kZoomTimeoutMs);
-            if (live) {
-                focusResult = camera.ApplySavedFocusSetting(kZoomTimeoutMs);
-                focusApplied = true;
-            }
-        }
+        LiveViewPause pause(camera);
         {
             std::lock_guard<std::mutex> g(m_csFocusPosDesc);
             // Drops the previous descriptor. If the camera is not in PC priority or the query
@@ -386,24 +455,7 @@
                 camera.GetDevicePropDesc("FocusPos", m_FocusPosDesc, &err, kDescTimeoutMs);
             }
         }
-        if (focusApplied) focusResult = camera.RevertFocusSetting(kZoomTimeoutMs);
-        // The old zoom returns only if the focus setting was applied and reverted without error,
-        // or was never touched.
-        if (zoom != 1 && focusResult == 0) zoomResult = camera.ChangeLiveViewZoom(zoom, false, false, kZoomTimeoutMs);
-        KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
-        if (live) {
-            // Live view restarts only after clean focus steps. Otherwise, or if the restart fails,
-            // the live view controller is told to stop.
-            liveResult = focusResult == 0 ? camera.StartLiveView(0, false) : stopResult;
-            if (liveResult != 0 || focusResult != 0) lv->StopLiveView(true, true, true, 0);
-            else liveResult = 0;
-        }
-        // After any failure both sides go back to a known zoom: 100 in the live view controller
-        // and 1 in the camera.
-        if (zoomResult != 0 || focusResult != 0 || liveResult != 0) {
-            lv->SetZoom(100, true, true, true);
-            camera.ChangeLiveViewZoom(1, false, false, kZoomTimeoutMs);
-        }
+        pause.Resume();
         KVTFocusRange r;
         if (!FocusRange(&r)) {
             m_nFocusSpan = kSliderScale;
@@ -419,7 +471,7 @@
             if (m_nEndPoint2 == kEndPointUnset) m_nEndPoint2 = mid;
             ApplySeriesRange(r);
         }
-        if (switched) camera.SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, false);
+        if (switched) returnToCameraPriority(camera);
     }
     // Has to follow the range check, which may have cleared m_bFocusBKTOn.
     UpdateSequenceRegistration();
@@ -450,20 +502,18 @@
     (which == 1 ? m_bEndPoint1Selecting : m_bEndPoint2Selecting) = on;
     KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
     if (on) {
-        lv->NotifyEvent(KVT_EVENTTYPE_FOCUSBKT_SELECT_START, 0);
-        if (m_pCamera) m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
+        announceSelectionStart(m_pCamera);
         if (lv->m_nZoom != 100) lv->SetZoom(100, false, true, true);
         if (!lv->IsLiveViewActive()) {
             // Read before live view starts, so that ending the selection returns to camera
             // priority only if the camera was in it beforehand.
-            const bool restore = m_pCamera && m_pCamera->GetAppCameraPriorityMode(0) == QSDK_PRIORITY_CAMERA && m_pCamera->IsSupportPriorityMode();
+            const bool restore = canReturnToCameraPriority(m_pCamera);
             if (lv->StartLiveView(0) != 0) {
                 // A failed start ends the selection at once. The two end events balance the start
                 // events sent above, and no undo flags are set.
                 m_bEndPoint1Selecting = false;
                 m_bEndPoint2Selecting = false;
-                if (m_pCamera) m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
-                lv->NotifyEvent(KVT_EVENTTYPE_FOCUSBKT_SELECT_END, 0);
+                announceSelectionEnd(m_pCamera);
                 return;
             }
             m_bLiveViewStartedForFocusBKT = true;
@@ -471,36 +521,26 @@
         }
         return;
     }
-    if (m_pCamera) m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
-    lv->NotifyEvent(KVT_EVENTTYPE_FOCUSBKT_SELECT_END, 0);
+    announceSelectionEnd(m_pCamera);
     // Only live view started for this selection is stopped. The exchange reads and clears the flag
     // in one step, so a repeated end does not stop it again.
     if (m_bLiveViewStartedForFocusBKT.exchange(false)) lv->StopLiveView(true, true, true, 0);
-    if (m_bPriorityChangedForFocusBKT.exchange(false) && m_pCamera) m_pCamera->SetAppCameraPriorityMode(QSDK_PRIORITY_CAMERA, 0, false);
+    if (m_bPriorityChangedForFocusBKT.exchange(false) && m_pCamera) returnToCameraPriority(*m_pCamera);
 }
 
 void KVTCtrlSequentialShooting::SetFocusBKTEndPointFromCamera(int which) {
-    if (m_pCamera) {
-        DevicePropMap m;
-        // Naming the key creates an empty entry, which is the request that GetDeviceProp fills in.
-        m["FocusPos"];
-        KVCAMERA_CONDITION c;
-        m_pCamera->GetCameraCondition(c, false, false);
-        m_pCamera->GetDeviceProp(m, true);
-        const DevicePropValue& v = m["FocusPos"];
-        // A failed read or a value of another type keeps the old end point, though the selection
-        // still ends below.
-        if (v.m_Status == 0 && v.GetType() == DEVICEPROP_TYPE_LONG && (which == 1 || which == 2)) {
-            (which == 1 ? m_nEndPoint1 : m_nEndPoint2) = static_cast<int>(v.GetLong());
-            KVTFocusRange r;
-            if (FocusRange(&r)) ApplySeriesRange(r);
-        }
+    int position = 0;
+    // Without a position from the camera the old end point is kept, though the selection still
+    // ends below.
+    if (m_pCamera && readFocusPos(*m_pCamera, &position) && (which == 1 || which == 2)) {
+        (which == 1 ? m_nEndPoint1 : m_nEndPoint2) = position;
+        KVTFocusRange r;
+        if (FocusRange(&r)) ApplySeriesRange(r);
     }
     // Live view opened for the selection keeps running here. Its flag stays set until
     // SelectFocusBKTEndPoint is called with on false.
     m_bEndPoint1Selecting = false;
     m_bEndPoint2Selecting = false;
     NotifyEvent(KVT_EVENTTYPE_UPDATE, 0);
-    if (m_pCamera) m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
-    KVTCtrlLiveview::GetInstance()->NotifyEvent(KVT_EVENTTYPE_FOCUSBKT_SELECT_END, 0);
-}
+    announceSelectionEnd(m_pCamera);
+}
